Showing the guide arrow more than once misplaces its tip. OnShowGuideUI works from wherever the previous show left the tip, so repeating a show with the same corners moves the label up or down again. Once the arrow has reached past the top corner, the label also keeps its top-left pivot in later shows that fit. Repeated shows should give the same position and pivot as a first show from the tip's own placement. A tip or pivot that other code has changed between two shows must keep that new value. First-show results must stay as they are.

OnShowGuideUI reads the tip's local position, shifts it, and hands over to CheckTipBoundRight, which computes the new y from the y it finds. OutofScreenUP then replaces the position when the arrow's top passes the corner. The tip's transform is therefore both the input and the output of a show. The first show starts from the tip's own placement, but the second one starts from the first one's result, because the starting position is not kept anywhere.

The worked example in CheckTipBoundRight shows the effect. Take a corner at (640, 360), a 200 x 80 Bound, offsetX 10, an arrow at the origin with a 100 x 100 sprite, and a tip at y 100. The first show puts the tip at x 430, y 172. On a second identical show, 172 is still within 180 of zero, so y becomes 244. On a third show 244 is beyond 180, the direction flips, and y is 172 again. The label alternates between two heights although no input has changed.

The pivot has a similar problem. OutofScreenUP sets the label's pivot to TopLeft and does not keep the earlier one. If the same arrow is first shown at y 300, then 300 + 100 is above 360, and the label ends at y -112 with the TopLeft pivot. If the arrow is then shown at y 0, the present code starts from -112 and arrives at -40, still with the TopLeft pivot. It should arrive at y 172 with the pivot it had before, which is Center unless authored otherwise.

The header describes OnShowGuideUI as a message sent once the arrow is under the root, and nothing in the function limits it to one call per instance. Whether the manager keeps one arrow or instantiates a new one per step still has to be checked. Either way, the result of a show should depend on the corners, the sizes and the tip's placement, and not on how many shows came before.

The starting position and pivot therefore have to be kept between shows. New members on GuideUIArrow would change a class declaration that other files include, for something only this implementation needs. A static map keyed by transform would need its own cleanup when objects are destroyed. A small component private to this file, TipPlacement, fits better: it lives on the tip's object, is destroyed with it, and follows the tip if TipText is pointed at another transform. I derive it from engine::Component and not from MonoBehaviour, because it has no frame work to do.

Putting it on the tip's object and not on the arrow's also matters for the message path. SendMessage calls the method on the components of the arrow's object, so it is probably walking that object's component list while OnShowGuideUI runs. Adding a component to the same object at that moment could disturb the walk. The tip is a separate object, so adding one there does not touch that list.

Always going back to the first recorded position would be too blunt. Other code may legitimately move the tip between two shows, and that placement has to count. So TipPlacement stores two positions: the one the show started from and the one it ended at. Restore puts the tip back only if it still stands at the recorded end position; otherwise the current position becomes the new start. On a first show there is no recorded end position, so nothing moves and the result is the same as today.

The pivot gets the same treatment, independently of the position. KeepPivot records the label's pivot just before OutofScreenUP replaces it, and ignores a pivot that is already TopLeft, so a second call cannot overwrite the real one with the replacement. Restore gives the kept pivot back only while the label still has TopLeft, so a different pivot set in the meantime survives. If the tip was moved but the pivot was left alone, the pivot is still restored.

Restore has to run after the early return for a missing or inactive tip, and before the tip's position is read. Remember has to run last, after OutofScreenUP may have replaced the position, otherwise the next show would not recognise its own result. AddComponent is documented to give a null result off the main thread, so I check the pointer and let the show proceed without the record in that case. The component is not in the type registry, so how a copy of an already shown arrow treats it is worth checking.

A test should show the example arrow twice with the same corners and expect (430, 172) both times. A second should show it at y 300 and then at y 0, expecting y -112 with TopLeft and then y 172 with the original pivot. A third should set the tip to y 200 after a show: 200 is beyond 180, so the next show must give 128, and a repeat must give 128 again.

@@ -3,11 +3,13 @@
  * settings to the Lua table picked up in Awake. The message form of OnShowGuideUI unpacks the
  * engine value and passes a plain list to the vector form, which stores curPos, curWidth and
  * curHeight. CheckTipBoundRight reads those fields, so they must be set before it runs.
- * OutofScreenUP comes last because it replaces the position chosen there.
+ * OutofScreenUP comes last because it replaces the position chosen there. A show moves the tip
+ * from where it stands, so the tip is first put back to where it stood before the last show.
  */
 #include "guide/guide_ui_arrow.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core/lua_behaviour.h"
@@ -16,6 +18,43 @@
 #include "platform/scene/type_registry.h"
 #include "platform/ui/ui_label.h"
 #include "platform/ui/ui_sprite.h"
+
+namespace {
+// The pivot the tip's label gets when the arrow reaches past the top corner.
+constexpr engine::UIWidget::Pivot kRaisedPivot = engine::UIWidget::Pivot::TopLeft;
+
+// Sits on the tip's own object and keeps what a show overwrites there, so that the next show
+// starts from the same place and pivot instead of from the last result.
+class TipPlacement : public engine::Component {
+ public:
+  // Before a show. A tip or pivot that something else changed since the last show is left alone.
+  void Restore() {
+    if (shown_ && transform()->localPosition() == *shown_) transform()->set_localPosition(start_);
+    start_ = transform()->localPosition();
+    if (!pivot_) return;
+    auto* label = GetComponent<engine::UILabel>();
+    if (label && label->pivot == kRaisedPivot) label->pivot = *pivot_;
+    pivot_.reset();
+  }
+  // After a show: the place by which the next one recognises an untouched tip.
+  void Remember() { shown_ = transform()->localPosition(); }
+  // Before the label's pivot is replaced.
+  void KeepPivot(engine::UIWidget::Pivot pivot) {
+    if (pivot != kRaisedPivot) pivot_ = pivot;
+  }
+
+ private:
+  engine::Vector3 start_;
+  std::optional<engine::Vector3> shown_;
+  std::optional<engine::UIWidget::Pivot> pivot_;
+};
+
+// Made on first use; null when the object refuses a new component.
+TipPlacement* PlacementOf(engine::GameObject* tip) {
+  if (auto* placement = tip->GetComponent<TipPlacement>()) return placement;
+  return tip->AddComponent<TipPlacement>();
+}
+}  // namespace
 
 void GuideUIArrow::Awake() {
   if (auto* host = GetComponent<LuaBehaviour>()) lua = host->LuaTable();
@@ -45,6 +84,8 @@
     engine::Debug::Log("not in active state.");
     return;
   }
+  TipPlacement* placement = PlacementOf(TipText->gameObject());
+  if (placement) placement->Restore();
   const engine::Vector3 screenBound = corners[2];
   if (const auto* sprite = GetComponent<engine::UIWidget>()) {
     curWidth = static_cast<float>(sprite->width);
@@ -54,6 +95,7 @@
   TipText->set_localPosition({tip.x + (curWidth - spriteWidth) / 2, tip.y, 0});
   CheckTipBoundRight(screenBound);
   if (curPos.y + curHeight > screenBound.y) OutofScreenUP(curPos.y + curHeight);
+  if (placement) placement->Remember();
 }
 
 void GuideUIArrow::CheckTipBoundRight(engine::Vector3 screenBound) {
@@ -62,7 +104,8 @@
   const float boundHeight = Bound ? static_cast<float>(Bound->height) : 0;
   if (curPos.x + curWidth < screenBound.x) {
     // With a corner at (640, 360), a 200 x 80 Bound and offsetX 10, x becomes 430; a tip at y 100
-    // is within 180 of zero, so it moves up by (80 + 64) / 2 = 72.
+    // is within 180 of zero, so it moves up by (80 + 64) / 2 = 72. OnShowGuideUI puts an untouched
+    // tip back to y 100 first, so showing again gives 172 again.
     const float d = std::fabs(at.y) - screenBound.y / 2 > 0 ? -1.0f : 1.0f;
     TipText->set_localPosition(
         {screenBound.x - boundWidth - offsetX, at.y + d * (boundHeight + spriteHeigth) / 2, 0});
@@ -73,7 +116,10 @@
 
 void GuideUIArrow::OutofScreenUP(float boundY) {
   (void)boundY;
-  if (auto* label = TipText->GetComponent<engine::UILabel>()) label->pivot = engine::UIWidget::Pivot::TopLeft;
+  if (auto* label = TipText->GetComponent<engine::UILabel>()) {
+    if (auto* placement = PlacementOf(TipText->gameObject())) placement->KeepPivot(label->pivot);
+    label->pivot = kRaisedPivot;
+  }
   const float boundHeight = Bound ? static_cast<float>(Bound->height) : 0;
   // A Bound 80 high puts the label at y -112; x is reset and only z is kept.
   TipText->set_localPosition({0, -(boundHeight + 32), TipText->localPosition().z});
